The repair benchmark prints ratios that do not compare like with like. A recording cut before its index is kept out of the rows of the individual repair modes, yet it still counts in the plain `cp` and FFmpeg rows those modes are weighed against, and FFmpeg cannot read such a file. The timed `cp` also pays for deleting earlier output. Both sides of a ratio should cover the same files, and clearing the output folder should stay off the clock. Recordings without an index should get rows prefixed "no index: ", with their rebuild weighed against copying them.

The benchmark's ratios are only worth reading if numerator and denominator cover the same files and the same kind of work. In the loop over damaged files neither holds. The repairs of a file with `finding->damage.indexMissing` go into a row of their own, "index rebuilt (cut before its index)", whatever mode was asked for. The `cp` run on that file, however, is added to `tallies["cp"]` before `index` is even computed, and `peer` adds every run to `tallies[label]` without looking at `index`.

The encode comparison suffers most. The present comment already says that FFmpeg cannot copy such a recording, and an encode has to open the same input, so it very probably gives up almost at once. The file's full `bytes` are still added to "ffmpeg encode" with that tiny time. The row then looks faster than any encoder is, and Re-encode, whose row leaves the file out, is judged against the inflated figure.

Let me put assumed values on it, taking `rate()` as total bytes over total seconds, which it presumably is. One 90 MB file with its index takes FFmpeg 9 s to encode, and a second 90 MB file without an index fails in about 0 s. Today the FFmpeg row holds 180 MB in 9 s, so 20 MB/s. If Re-encode takes 10 s on the first file, its row says 9 MB/s and its ratio prints as 0.450, against a goal of 0.9. With the second file counted elsewhere, FFmpeg's row is 10 MB/s and the ratio prints as 0.900. The repair is the same in both cases; only the set of files differs.

The second fault is in the timing of `cp`. Its lambda calls `fs::remove_all(out)` and `fs::create_directories(out)` inside `seconds`, while `repairWith` and `peer` do the same clearing before their clock starts. What gets deleted there is whatever the previous run left, which can be a copy as large as the media file. If the copy takes 0.10 s and the deletion 0.02 s, `cp` is recorded as 0.12 s. A Rebuild of 0.20 s then scores 0.6 instead of the true 0.5, so this error flatters the repairs.

For the first fault I compute `index` ahead of the `cp` run and derive a prefix `apart` from it, which is "no index: " for such a recording and empty otherwise. `cp` and every peer use `apart` in front of their label. The code already has this pattern in the "today: " rows, and the second tally passed as `also` is already withheld when `index` is set, so splitting the rows extends a convention instead of starting one. Files with an index keep the row names they have.

An alternative is to skip `cp` and the peers altogether for a recording without an index. That would repair the ratios, but the table would no longer show how the other tools fare on exactly the files they handle worst, and the good count is interesting there. Another is to store a reference time beside each repair and sum the pairs. That would need FFmpeg's encode to run before Re-encode, since the peers currently follow the repairs, and the FFmpeg row's own MB/s would still be inflated. Separate rows correct both the rows and the ratios.

The repairs' existing row for these files becomes "no index: rebuilt", so that all rows about them sort together and share one prefix. Anyone who searches the output for the old name will notice the rename. Because "no index: cp" now exists, the rebuilt row can also show a ratio against copying the same recordings. I give it no goal, because its time includes checking the copy. The lookup is safe: the rebuilt row can only exist after the `cp` run on the same file has been tallied.

For the second fault, moving two calls out of one lambda would be enough, but the clearing is written out again for the `cp` run, in `repairWith` and in `peer`. I add a small lambda, `timed`, that empties `out`, recreates it and only then calls `seconds`. The `cp` run, FFmpeg's copy plus check, `repairWith` and `peer` all go through it. FFmpeg's copy plus check currently starts with the `cp` output still in the folder; starting it from an empty folder does it no harm, since it reads only `path` and the `copied` that it writes itself.

Clearing before each repair has to survive this, and not merely for tidiness. `repairFile` keeps an earlier copy made from the same bytes if it is still in the target folder, so a leftover would turn the next timing into a lookup. `timed` clears before the work starts, and `good(...)` is evaluated after it returns, so each copy is still there to be judged.

No unit test fits a program that prints timings, but a run can be checked by its counts. The "cp" row and the "Rebuild" row should show the same number of files, and so should "ffmpeg encode" and "Re-encode". "no index: rebuilt" should count five runs for each file in "no index: cp", one for each call of `repairWith`. A quick repair that fails on a file with an index still enters its row with its short time; the good count beside it is what reveals that.

@@ -15,6 +15,9 @@
 //     mp3val -f (MP3), sox --ignore-length (WAV): MB/s and how many copies
 //     come out good (ffmpeg decodes them without a word and our check calls
 //     them intact).
+// Both sides of a ratio cover the same files: a recording cut before its
+// index, which is rebuilt whatever the mode and which FFmpeg cannot read,
+// counts in rows of its own ("no index: ..."), its `cp` and peers too.
 //   build/bench/repair_throughput [folder for the files, default a new temporary one]
 #include "BenchTools.h"
 #include "mediacheck/MediaCheck.h"
@@ -145,20 +148,27 @@
                             finding ? finding->summary.c_str() : "stopped");
                 continue;
             }
-            const auto copyTime = seconds([&] {
+            // A recording cut before its index is rebuilt from its data
+            // whatever the mode, and FFmpeg cannot read it: every run on it
+            // counts in rows apart, `cp` and the peers as well as the
+            // repairs, so that a ratio has the same files on both sides.
+            const bool index = finding->damage.indexMissing;
+            const std::string apart = index ? "no index: " : "";
+            // The seconds `work` takes, started with an empty output folder.
+            // Emptying it is not timed: the copies left there by the run
+            // before may be as large as the file.
+            const auto timed = [&](const std::function<void()> &work) {
                 fs::remove_all(out);
                 fs::create_directories(out);
-                run("cp '" + path.string() + "' '" + (out / "copy").string() + "'");
-            });
-            tallies["cp"].add(bytes, copyTime, true);
-            // A recording cut before its index is rebuilt from its data
-            // whatever the mode: timed apart from the structural copies
-            // (FFmpeg cannot copy it).
-            const bool index = finding->damage.indexMissing;
+                return seconds(work);
+            };
+            const double copyTime = timed(
+                [&] { run("cp '" + path.string() + "' '" + (out / "copy").string() + "'"); });
+            tallies[apart + "cp"].add(bytes, copyTime, true);
             // Today's: FFmpeg's stream copy of the file, and one check of it.
             if (s.today && !index) {
                 const std::string copied = (out / ("copy" + clean.extension().string())).string();
-                const double t = seconds([&] {
+                const double t = timed([&] {
                     run("ffmpeg -v quiet -y -i '" + path.string() + "' -map 0 -c copy '" + copied +
                         "'");
                     checkFile(copied);
@@ -167,8 +177,6 @@
             }
 
             const auto repairWith = [&](const char *label, int mode) {
-                fs::remove_all(out);
-                fs::create_directories(out);
                 mendora::repair::Request request;
                 request.path = path.string();
                 request.kind = mendora::repair::repairKindOf(request.path, *finding);
@@ -176,9 +184,9 @@
                 request.folder = out.string();
                 mendora::repair::Result result;
                 const double t =
-                    seconds([&] { result = mendora::repair::repairFile(request, *finding); });
+                    timed([&] { result = mendora::repair::repairFile(request, *finding); });
                 const bool made = result.outcome == mendora::repair::Result::Outcome::Repaired;
-                tallies[index ? "index rebuilt (cut before its index)" : label].add(
+                tallies[index ? "no index: rebuilt" : label].add(
                     bytes, t, made && good(result.copy));
                 if (s.today && !index)
                     tallies[std::string("today: ") + label].add(bytes, t,
@@ -197,11 +205,9 @@
             // `also`: a second tally the same run counts in (today's set).
             const auto peer = [&](const char *label, const std::string &command,
                                   const std::string &result, const char *also = nullptr) {
-                fs::remove_all(out);
-                fs::create_directories(out);
-                const double t = seconds([&] { run(command); });
+                const double t = timed([&] { run(command); });
                 const bool isGood = good(result);
-                tallies[label].add(bytes, t, isGood);
+                tallies[apart + label].add(bytes, t, isGood);
                 if (also)
                     tallies[also].add(bytes, t, isGood);
             };
@@ -279,6 +285,10 @@
         std::string ratio;
         if (label == "Rebuild" || label == "Skip damaged" || label == "Cut")
             ratio = "against cp " + std::to_string(t.rate() / cp).substr(0, 5) + " (goal 0.5)";
+        else if (label == "no index: rebuilt")
+            // Without a goal: the check of the copy is in its time.
+            ratio = "against cp " +
+                    std::to_string(t.rate() / tallies["no index: cp"].rate()).substr(0, 5);
         else if (label == "Re-encode")
             ratio = "against ffmpeg encode " + std::to_string(t.rate() / encode).substr(0, 5) +
                     " (goal 0.9)";
